When the link emulator runs without real-time priority, either because it is turned off or because the system refuses it, the kernel may group the forwarding threads' timed wake-ups and run them tens of microseconds late. That error adds to short configured delays. Those wake-ups should be as punctual as a normal-priority thread can get. If this cannot be arranged, print a warning on stderr and keep running.

The per-packet path runs in the threads that `fwd.Start()` creates, and the point just before that call is the last moment at which this file can influence how they are scheduled. Today it only asks for a real-time priority through `o.realtime` and warns if `fwd.realtime()` says the priority was refused. Nothing here deals with timer slack, the margin by which Linux may delay a normal thread's timed wake-up so that it can group several timers. The default is 50 us. Real-time threads are exempt, so the margin matters exactly when the priority is refused or `o.realtime` is 0.

Take a packet due 500 us after it arrives, with no real-time priority. Under the default slack, the timer that wakes the writer may fire anywhere from 500 us to 550 us, an error of up to 10% before any scheduling delay. With a slack of 1 ns the timer is due at 500 us, and only the ordinary wake-up latency remains. For a 25 ms delay the same 50 us is only 0.2%, so the gain is mostly at short delays. `late_threshold` defaults to 1 ms, so slack alone does not make a packet count as late, and the counters would not reveal the error.

A new thread inherits the current slack of the thread that creates it. One `prctl` call in `main` before `Start` therefore covers all the forwarding threads without touching the forwarder. The value has to be 1, because 0 tells the kernel to restore the default. I considered locking the process memory to avoid page faults as well, but the packet buffers can be large, and pinning them could exhaust a small machine. Lowering `o.early` would not help either, since it decides which packets may leave ahead of time and does not make a timer fire sooner. The price of the smaller slack is less grouping of timers, so there may be somewhat more wake-ups. `early` still lets packets due close together leave in one go.

A failed `prctl` should not stop the run, just as a refused priority does not. I keep its result and warn after `Start`, when it is known whether the threads have real-time priority. If they do, the slack has no effect on them and a warning would mislead. The existing message about the refused priority keeps its condition and text, and "ready" is still printed after the warnings.

The benefit depends on how the writer sleeps. It probably waits with a timeout on a descriptor, since a stop descriptor wakes every thread, and slack applies to such waits. A timerfd would not be subject to it, so that still has to be checked. A test can start the emulator with the priority set to 0, wait for "ready" and read `timerslack_ns` under `/proc` for each forwarding thread, expecting 1. Comparing measured delays would be too noisy for a strict check.

@@ -1,6 +1,7 @@
 // linkem: an impaired link between two TUN devices in two network
 // namespaces; runs until signalled or --max-seconds, then prints counters.
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -78,12 +79,21 @@
   // Declared after the devices, so it is destroyed, and its threads joined, before they are. The
   // braces fill Tuning by position and must follow its field order.
   linkem::Forwarder fwd(*a, *b, o.a2b, o.b2a, o.seed, {o.late_threshold, o.early, o.slots, o.realtime});
+  // Without real-time priority the kernel may fire a thread's timers late, by up to its timer
+  // slack (50 us by default), to group wake-ups; a packet waiting for that timer leaves late too.
+  // Threads inherit the slack of the thread that creates them, so this must come before Start.
+  // 1 ns is the least that can be asked for: 0 would restore the default.
+  const bool slack_reduced = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
   if (auto s = fwd.Start(); !s.ok()) {
     std::cerr << "linkem: " << s.ToString() << "\n";
     return 1;
   }
-  if (o.realtime > 0 && !fwd.realtime())
+  const bool has_realtime = o.realtime > 0 && fwd.realtime();
+  if (o.realtime > 0 && !has_realtime)
     std::cerr << "linkem: real-time priority refused; the link may fall behind under load\n";
+  // Real-time threads have no timer slack, so a refusal matters only to normal ones.
+  if (!slack_reduced && !has_realtime)
+    std::cerr << "linkem: timer slack not reduced; packets may leave slightly after their time\n";
   // std::endl flushes, so a process reading a pipe sees the line at once.
   std::cout << "ready" << std::endl;
 
